The fake server does not respect where a request ends. When a client sends two requests on one connection without waiting for the first answer, the bytes of the second can end up in the first one's recorded body, and the second is then neither recorded nor answered. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body or with raw framing in it. A recorded body should hold exactly the bytes the client meant as its body, and requests sent back to back should be recorded and answered in order, so that tests can trust `received()`.

`read_request` reads the head with `recv` into a 65536-byte buffer until it finds the blank line. Whatever arrived after that blank line goes into `rest`. It then takes `length` from Content-Length, reads more while `rest.size() < length`, and finally moves the whole of `rest` into `r.body`. That loop sets a lower bound on the body but no upper bound, so any surplus that came in with the head, or with the last body read, is recorded as body.

The surplus matters because this server keeps connections alive. `serve` calls `serve_one` again on the same descriptor, but the bytes of the next request have already been taken out of the socket and stored in the wrong `Received`. Take one segment holding `GET /a HTTP/1.1`, `Host: x` and a blank line, followed by the same for `/b`. Today `length` is 0, the body loop does not run, and the request for `/a` is recorded with a 28-byte body that is really the request for `/b`. The next call then waits for a head that has already been consumed.

The second problem is that Content-Length is the only framing the header loop knows. A POST with `Transfer-Encoding: chunked` and the body `5`, `hello`, `0` and a closing empty line leaves `length` at 0. If those 15 bytes arrive together with the head, the recorded body is all 15 of them, chunk sizes and CRLFs included. If they arrive later, the body is recorded as empty, and the next call takes the chunk lines for a request head, whose first line is just `5`; that is probably rejected as a request line, which ends the connection. The result therefore depends on how the bytes happen to be split across reads, which is a bad property for something that tests compare against.

Cutting `rest` down to `length` would clean up the recorded body, but it would still throw away the second request. Keeping the surplus needs somewhere to put it between calls. `serve_one` takes only the descriptor and the connection number, and it is a member declared in the header, so passing a buffer through it would change that declaration. I prefer to leave the surplus where it already is, in the kernel's socket buffer.

So I read with `MSG_PEEK` first. `recv_through` looks at what is available, searches for the delimiter in the bytes kept so far plus the peeked ones, and then consumes only up to and including that delimiter. If the delimiter is absent, it consumes everything it peeked and goes round again. Searching the joined string matters, because a `\r\n\r\n` can be split across two reads. The bytes already kept never contain a whole delimiter, so the number of bytes to take is always above zero and the loop always makes progress.

`recv_exact` does the rest: it never asks `recv` for more than the bytes still missing, so a Content-Length body stops at its last byte. It appends in pieces of at most 65536 bytes instead of resizing to the announced length up front, so a nonsense length does not cause a huge allocation. With `length` 0 it returns true at once, which keeps a plain GET free of any body read.

For chunked bodies, `recv_chunked` reads a size line, parses it as hexadecimal, takes that many bytes, and requires the CRLF that follows. The closing chunk fits the same steps: size 0, no data, then an empty line. Parsing stops at the first non-hex character, so a chunk extension after the size is ignored. A line without a hex number, or data not followed by CRLF, makes the function return false, in line with the existing comment that `read_request` is false when the peer sent garbage. Trailer fields are treated the same way, which I think is acceptable for a test server. If a request carries both kinds of framing, chunked wins, as HTTP/1.1 specifies.

With these readers, the two-request segment gives an empty body for `/a`, and the 28 bytes for `/b` are still in the socket when `serve_one` runs again, so `/b` gets its own record. The chunked POST gives the body `hello` however its bytes are split. The header is still stored in `r.headers` as sent.

One consequence is worth knowing. Stray bytes after a complete request no longer show up in its body; they are read as the start of the next request. Also, a chunked request is recorded only once its whole body has arrived, as already happens with Content-Length. The existing tests check exact `received()` sizes and header values, and those should not move for a client that sends ordinary Content-Length requests one at a time.

A test should write to a raw socket so that it controls the segments. It should send two requests in one write and expect two records with the same `connection`, empty bodies and two answers in order. A second should send a chunked body once in the same write as the head and once in a later one, and expect `hello` both times. A third should follow a Content-Length POST directly with a GET and check that the body stops where it should.

@@ -35,6 +35,48 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Appends exactly n bytes to out; false when the peer closes first.
+bool recv_exact(int fd, std::size_t n, std::string& out) {
+  char buf[65536];
+  while (n > 0) {
+    ssize_t r = ::recv(fd, buf, std::min(n, sizeof buf), 0);
+    if (r <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(r));
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Sets out to the bytes up to and including the first delimiter. It peeks before it consumes, so
+// whatever follows the delimiter stays in the socket for the next read.
+bool recv_through(int fd, const std::string& delimiter, std::string& out) {
+  char buf[65536];
+  out.clear();
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+    if (n <= 0) return false;
+    std::string seen = out + std::string(buf, static_cast<std::size_t>(n));
+    std::size_t at = seen.find(delimiter);
+    std::size_t want = at == std::string::npos ? seen.size() : at + delimiter.size();
+    if (!recv_exact(fd, want - out.size(), out)) return false;
+    if (at != std::string::npos) return true;
+  }
+}
+
+// Appends a chunked body to out without its framing. Chunk extensions are ignored; trailer fields
+// count as garbage.
+bool recv_chunked(int fd, std::string& out) {
+  std::string line;
+  for (;;) {
+    if (!recv_through(fd, "\r\n", line)) return false;
+    char* end = nullptr;
+    std::size_t size = std::strtoull(line.c_str(), &end, 16);
+    if (end == line.c_str() || !recv_exact(fd, size, out)) return false;
+    if (!recv_through(fd, "\r\n", line) || line != "\r\n") return false;
+    if (size == 0) return true;
+  }
 }
 
 // Only the numeric code matters to clients, so any unlisted code gets the reason phrase "Status".
@@ -87,20 +129,12 @@
 
 // Reads one request; false when the peer closed or sent garbage.
 bool read_request(int fd, FakeOllama::Received& r) {
-  std::string buf;
-  char chunk[65536];
-  std::size_t end;
-  // Reads until the blank line that ends the head; body bytes that arrived in the same reads stay
-  // in rest.
-  while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<std::size_t>(n));
-  }
+  // Reads through the blank line that ends the head; the bytes after it stay in the socket.
+  std::string head;
+  if (!recv_through(fd, "\r\n\r\n", head)) return false;
   // The head keeps the CRLF of its last header line, so the header loop finds an end for every
   // line.
-  std::string head = buf.substr(0, end + 2);
-  std::string rest = buf.substr(end + 4);
+  head.resize(head.size() - 2);
 
   std::size_t line_end = head.find("\r\n");
   std::string request_line = head.substr(0, line_end);
@@ -112,6 +146,7 @@
   r.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
 
   std::size_t length = 0;
+  bool is_chunked = false;
   for (std::size_t p = line_end + 2; p < head.size();) {
     std::size_t e = head.find("\r\n", p);
     std::string line = head.substr(p, e - p);
@@ -121,17 +156,14 @@
     std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
-    // Without Content-Length, length stays 0 and no body is read.
+    // Without Content-Length or chunked framing, length stays 0 and no body is read.
     if (strcasecmp(name.c_str(), "content-length") == 0) length = std::strtoull(value.c_str(), nullptr, 10);
+    if (strcasecmp(name.c_str(), "transfer-encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0)
+      is_chunked = true;
     r.headers.emplace_back(std::move(name), std::move(value));
   }
-  while (rest.size() < length) {
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    rest.append(chunk, static_cast<std::size_t>(n));
-  }
-  r.body = std::move(rest);
-  return true;
+  // Chunked framing takes precedence over Content-Length.
+  return is_chunked ? recv_chunked(fd, r.body) : recv_exact(fd, length, r.body);
 }
 
 }  // namespace
@@ -257,7 +289,8 @@
 
 void FakeOllama::serve(int fd, int connection) {
   // Keep-alive: requests are read until the client closes, so a client that
-  // reused connections would show it in Received::connection.
+  // reused connections would show it in Received::connection. Requests sent back to back are
+  // answered in order, since each read leaves the later ones in the socket.
   while (serve_one(fd, connection)) {
   }
   // The fd leaves open_fds_ before it is closed, so the destructor never shuts down a descriptor
